The board view tests do not check a redraw of a chosen rectangle of the board directly. They cover only the special region of four zeros, which draws the buffer slots. Pin down which cells a rectangle redraws, on screen and on the clean page, and that one reaching past the rim stays on the board. The file's opening comment should also state that function's argument order correctly.

The opening comment says that board functions take x before y and that only the screen helpers take row before column. That is wrong for DrawBoardRegion, which editor/core/board_view.h declares with the parameters top, left, bottom, right. The test under the comment "A region of four zeros means the slots" covers the special meaning of that call, and four zeros cannot reveal the order of the arguments. A region with real bounds is probably reached in these tests only through DrawBlock. A DrawBlock region is normally a square around one cell, so it says little about rectangles of another shape.

I want one test with a region that is wider than it is tall. It draws the empty board, paints gems over rows 2 to 5 and columns 6 to 10 of the maps, and then calls DrawBoardRegion(e, 3, 7, 4, 9). Cells in rows 3 and 4, columns 7 to 9, must show character 4, the gem. The ring around them must still show 0, the default character of an empty tile. If rows and columns were swapped, the call would redraw rows 7 to 9 and columns 3 to 4, and the cell at row 3, column 7 would stay 0. If a bound were off by one, either a gem would appear in the ring or one would be missing inside it.

The header also promises that the result becomes the new clean page, so I check the same cells on kCleanPage. Without that check, a redraw that reached the work page alone would pass here, although the next partial redraw would wipe its result.

The second test covers clamping. The bounds 0, 0, 26, 61 lie one cell outside the board on each side, so gems at (1, 1) and (60, 25) must both appear, with attribute 0x0C. Two of these bounds are zero, which also pins down that zeros for top and left alone do not select the buffer slots. For the right side I put an 'S' at row 25, column 61 of the clean page. The redraw restores that page first, so the 'S' comes into view and must survive. Put counts from 0, so that cell is written as column 60, row 24.

I considered checking the rectangle through DrawBlock instead, but that would leave the argument order untested, and the order is the easiest thing to get wrong given the present comment. Both tests call DrawBoardRegion directly and rely only on what its declaration promises. In the opening comment, x before y now applies to board functions that take a cell, while DrawBoardRegion is named together with the screen helpers. The buffer slot test keeps its own comment and checks, because four zeros remain a separate case.

@@ -3,8 +3,8 @@
  * the pages behind the screen. Tests set up the element, colour and stat maps directly, call a
  * glyph or draw function, and read the result from the emulated text screen. EditorGlyph answers
  * with the character alone, while the draw functions also choose the attribute and write to the
- * screen. Board functions take x before y, but the screen helpers take row before column, both
- * counted from 1.
+ * screen. Board functions that take a cell want x before y, but DrawBoardRegion and the screen
+ * helpers take row before column, all counted from 1.
  */
 #include <optional>
 #include <string>
@@ -221,6 +221,39 @@
   EXPECT_EQ(CharAt(25, 1), 0);
 }
 
+// The bounds come as top, left, bottom, right, and all four are included. The region is wider than
+// tall, so that swapped rows and columns would draw other cells.
+TEST_F(BoardViewTest, RegionDrawsExactlyItsRowsAndColumns) {
+  const Legend legend{{'G', {kGem, 0x0C}}};
+  editor::DrawBoardView(e);
+  // Gems fill the region and a ring one cell wide around it; the ring must stay undrawn.
+  editor_test::Paint(e, 6, 2, {"GGGGG", "GGGGG", "GGGGG", "GGGGG"}, legend);
+  editor::DrawBoardRegion(e, 3, 7, 4, 9);
+  for (int row = 2; row <= 5; ++row)
+    for (int col = 6; col <= 10; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const bool inside = row >= 3 && row <= 4 && col >= 7 && col <= 9;
+      EXPECT_EQ(CharAt(row, col), inside ? 4 : 0);
+      EXPECT_EQ(CharAt(row, col, editor::kCleanPage), inside ? 4 : 0);
+    }
+}
+
+// Bounds one cell outside the board on every side draw the whole board and nothing beside it.
+TEST_F(BoardViewTest, RegionPastTheRimIsClamped) {
+  const Legend legend{{'G', {kGem, 0x0C}}};
+  editor::DrawBoardView(e);
+  editor_test::Paint(e, 1, 1, {"G"}, legend);
+  editor_test::Paint(e, 60, 25, {"G"}, legend);
+  e.machine.screen.Put(60, 24, 'S', 0x1F, editor::kCleanPage); // row 25, column 61
+  // Zeros for top and left alone do not mean the buffer slots.
+  editor::DrawBoardRegion(e, 0, 0, 26, 61);
+  EXPECT_EQ(CharAt(1, 1), 4);
+  EXPECT_EQ(AttrAt(1, 1), 0x0C);
+  EXPECT_EQ(CharAt(25, 60), 4);
+  EXPECT_EQ(AttrAt(25, 60), 0x0C);
+  EXPECT_EQ(CharAt(25, 61), 'S');
+}
+
 // A region of four zeros means the slots, drawn over whatever is shown.
 TEST_F(BoardViewTest, BufferSlotsShowTheirTiles) {
   // Slot tiles have no place on the board, so their glyphs must come from the stat bytes kept in
